The two host-window fixtures in the hosting service tests each set up the same things: a Qt executor, a 400 by 720 window with a vertical layout, and a client that has to stop before the executor goes. Both tests also repeat the same loop that counts the session POSTs carrying the sent text. A change to the host setup, the teardown order or the "sent exactly once" check therefore has to be made twice and can drift. Keep the host setup and the count in one place, with the accounts, window contents and checks unchanged.

HostedWidgetServiceTest and NamedOptionsServiceTest both derive directly from testing::ServiceClientFixture, and each then adds the same host around it. Each declares a VelmoraQtExecutionContext followed by a QWidget window, gives that window a QVBoxLayout, resizes it to 400 by 720, shows it, and calls stopClient in its own destructor. What really differs is small: the account scope, the zero margins, and the navigation stack with its home page.

The repetition matters most where order matters. The executor is declared ahead of the window so that it is destroyed after it, and stopClient runs in the destructor body so that the client's thread ends while the executor still exists. Only the first fixture explains the member order in a comment. In NamedOptionsServiceTest the same two members stand without a word, so somebody could reorder them there without noticing that the order is deliberate.

The second repetition is the loop over service.requests("POST", "/api/widget/v1/sessions"). Both tests start a carried counter at zero, add one for each request whose bodyText contains the message, and expect 1u. The loops differ only in the literal they search for, and again only the first one says what the number means.

I put the common part in a HostWindowFixture that derives from ServiceClientFixture and holds the executor, the window, the layout, the size and the stopClient call. Each test class keeps its own gtest base and takes HostWindowFixture beside it. That is necessary because one test is parameterised and the other is not: one needs TestWithParam<HostMode>, the other plain Test. A base that itself derived from ::testing::Test would not combine cleanly with TestWithParam, which already brings in a Test of its own.

Another home for this would be ServiceClientFixture itself, but it also serves ServicePanelFixture, which makes its own executor and view and has no use for a host window. Free helper functions would remove the counting loop but leave the executor, the window and the teardown order duplicated, and those are the parts that are easiest to get wrong. A small base local to these tests covers both.

The destruction order needs checking, since stopClient moves from the derived destructors to the base one. For the hosted test, the derived destructor body still runs first, so the widget is destroyed and events are pumped until the weak pointer has expired. Then the derived members go, then the HostWindowFixture destructor body stops the client, and only after that are the window and the executor destroyed. The sequence of widget, client, window, executor is therefore the same as today. NamedOptionsServiceTest no longer needs a destructor of its own, because stopping the client was all that its destructor did.

Showing the window stays with each fixture. The hosted fixture currently adds the navigation stack and pushes the home page before it calls window.show, and Qt treats children added to a visible parent differently from children that are there when it is first shown. If the base showed the window, the stack would arrive late. So the base leaves the window hidden, and the hosted constructor calls show after the push, while the named-options constructor calls it straight away. The resize now happens before the stack is added, but the window is still hidden at that point, so the layout most likely settles the same way when it is shown.

The margins are the other difference I keep. The hosted fixture sets them to zero, whereas the named-options layout uses Qt's defaults. Moving the zero margins into the base would save nothing worth having and would change the geometry of the second test, so the hosted constructor goes on setting them, now through window.layout(). The base uses window.setLayout with a parentless QVBoxLayout, which leaves the window owning the layout just as passing the window to the layout's constructor does.

The account scopes have to come through exactly, because the shared draft file is keyed by them. In push mode, GetParam gives HostMode::push and the scope passed on today is "hosting-push"; with the new base, the same string goes through the HostWindowFixture constructor to ServiceClientFixture. The second fixture still passes "hosting-named-options". The service options remain the empty braces in both cases.

For the count, suppose the service has recorded two session POSTs, one whose body contains "Hello from the host" and one whose body does not. The present loop ends with carried equal to 1, and sessionPostsCarrying("Hello from the host") returns 1 as well, so the check passes. If the message had been sent twice, both would give 2 and the check would fail. The comparison stays an exact 1u in each test, so neither a lost message nor a resent one gets through.

I take the searched text as a const std::string& and return std::size_t, the type of the present counter, so the comparison with 1u raises no new signedness question. The function is not const, since I would still have to check whether requests can be called on a const service, and nothing here needs it to be. Its comment explains what one count stands for, and that explanation now serves both tests. The hosted test keeps a short remark on why exactly one is expected.

I see no need for a new test case, because the existing ones pin down what could go wrong. The hosted test runs once for each of modal, push and embedded, so it exercises the shared window, the stack on top of it and the teardown. The named-options test covers the same base without a stack. Between them they also use the shared count with two different messages, and every expectation they hold today stays in place.

@@ -45,21 +45,47 @@
     return "";
 }
 
+/// The host window and the real client its widget talks to, shared by the fixtures below. A base
+/// beside the test's own gtest base.
+class HostWindowFixture : protected testing::ServiceClientFixture {
+protected:
+    // Leaves the window hidden, so that a fixture can fill it before showing it.
+    explicit HostWindowFixture(std::string accountScope)
+        : ServiceClientFixture({}, std::move(accountScope)) {
+        window.setLayout(makeQtChild<QVBoxLayout>());
+        window.resize(400, 720);
+    }
+    // The client's thread ends here, while the Qt executor below is still alive.
+    ~HostWindowFixture() { stopClient(); }
+
+    // Counts the session POSTs whose body holds the text: a message that was resent counts more
+    // than once.
+    std::size_t sessionPostsCarrying(const std::string& text) {
+        std::size_t carried = 0;
+        for (const auto& request : service.requests("POST", "/api/widget/v1/sessions"))
+            carried += request.bodyText().find(text) != std::string::npos;
+        return carried;
+    }
+
+    // Declared before the window, so it is destroyed after the window and its widgets and the
+    // executor outlives their pending work.
+    VelmoraQtExecutionContext qtContext;
+    QWidget window;
+};
+
 class HostedWidgetServiceTest : public ::testing::TestWithParam<HostMode>,
-                                protected testing::ServiceClientFixture {
+                                protected HostWindowFixture {
 protected:
     // An account of its own per mode: the shared draft file is keyed by it.
-    HostedWidgetServiceTest() : ServiceClientFixture({}, "hosting-" + modeName(GetParam())) {
-        // Builds the host window: a margin-free layout holding a navigation stack with one page of
+    HostedWidgetServiceTest() : HostWindowFixture("hosting-" + modeName(GetParam())) {
+        // Fills the host window: a margin-free layout holding a navigation stack with one page of
         // the host's own, which push mode covers and which the test later expects to be the
         // stack's only page again.
-        auto* layout = makeQtChild<QVBoxLayout>(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
+        window.layout()->setContentsMargins(0, 0, 0, 0);
         stack = makeQtChild<VelmoraWidgetNavigationStack>(&window);
-        layout->addWidget(stack);
+        window.layout()->addWidget(stack);
         auto* home = makeQtChild<QWidget>();
         stack->push(home);
-        window.resize(400, 720);
         window.show();
     }
     // Destroys the widget first, then pumps events until its controller is gone, because cancelled
@@ -73,7 +99,6 @@
         // If the widget was already gone, `weak` stays empty and counts as expired, so this
         // returns at once.
         testing::processEventsUntil([&] { return weak.expired(); });
-        stopClient();
     }
 
     // Looks up a descendant of the widget by object name and returns null if there is none; `vc`
@@ -102,10 +127,6 @@
         QTest::keyClicks(input, QString::fromStdString(text));
     }
 
-    // Declared before the window and widgets, so it is destroyed after them and the executor
-    // outlives their pending work.
-    VelmoraQtExecutionContext qtContext;
-    QWidget window;
     VelmoraWidgetNavigationStack* stack = nullptr;
     QPointer<VelmoraWidgetViewController> vc;
     /// A member: an embedded widget is still dismissed when the fixture removes it.
@@ -157,12 +178,8 @@
     ASSERT_EQ(screens.size(), 1);
     EXPECT_TRUE(qobject_cast<QAbstractScrollArea*>(screens.front()));
     EXPECT_EQ(find("velmora.widget.host.screen"), &widget->widgetScreen());
-    // Each session POST whose body holds the text adds one, so exactly one means the message went
-    // out once and was not resent.
-    std::size_t carried = 0;
-    for (const auto& request : service.requests("POST", "/api/widget/v1/sessions"))
-        carried += request.bodyText().find("Hello from the host") != std::string::npos;
-    EXPECT_EQ(carried, 1u);
+    // Exactly one means the message went out once and was not resent.
+    EXPECT_EQ(sessionPostsCarrying("Hello from the host"), 1u);
 
     // Something typed and not sent survives closing, in the composer and in the draft file.
     type("Still thinking");
@@ -195,18 +212,9 @@
                          [](const auto& info) { return modeName(info.param); });
 
 /// The host window of a host that builds its widget from named options only.
-class NamedOptionsServiceTest : public ::testing::Test, protected testing::ServiceClientFixture {
+class NamedOptionsServiceTest : public ::testing::Test, protected HostWindowFixture {
 protected:
-    // Uses one fixed account and a parentless layout that `setLayout` hands to the window.
-    NamedOptionsServiceTest() : ServiceClientFixture({}, "hosting-named-options") {
-        window.setLayout(makeQtChild<QVBoxLayout>());
-        window.resize(400, 720);
-        window.show();
-    }
-    ~NamedOptionsServiceTest() override { stopClient(); }
-
-    VelmoraQtExecutionContext qtContext;
-    QWidget window;
+    NamedOptionsServiceTest() : HostWindowFixture("hosting-named-options") { window.show(); }
 };
 
 TEST_F(NamedOptionsServiceTest, AWidgetBuiltFromTheClientAndTheDesignConverses) {
@@ -240,10 +248,7 @@
         };
         ASSERT_TRUE(testing::processEventsUntil(answered));
         EXPECT_FALSE(controller->error());
-        std::size_t carried = 0;
-        for (const auto& request : service.requests("POST", "/api/widget/v1/sessions"))
-            carried += request.bodyText().find("Hello from named options") != std::string::npos;
-        EXPECT_EQ(carried, 1u);
+        EXPECT_EQ(sessionPostsCarrying("Hello from named options"), 1u);
     }
     // The controller may outlive the widget while cancelled work drains, so the test pumps events
     // until it expires.
